Saving and loading a document's page sidecar creates a lot of short-lived memory for each recognised word. On saving, the word's box, line and confidence each build temporary strings, and the word is copied even when none of its characters has to be replaced. On loading, each word's box is split into a temporary list. A dense page holds thousands of words, so this adds up over a long document. Please make the per-word work on both paths cheaper. The saved bytes, the boxes accepted or refused and the treatment of control characters must stay exactly as they are.

The recognised text is the bulk of a sidecar. A page has one set of attributes, but by the comment in `WritePageText` a dense page holds thousands of words, so whatever is done per word dominates both saving and loading. `DocumentSession` also serialises the records for its journal, so this path probably runs more often than explicit saves alone would suggest. The cost I can see in the code is mostly small heap allocations that live for a single statement.

On the writing side, the `Box` attribute comes from a `QStringLiteral` pattern with four chained `arg` calls. Each call scans the pattern again for the lowest placeholder and returns a new `QString`. `Line` and `Conf` then each go through `QString::number`, which returns another new string. `QString` has no inline storage for short text, so one word costs about six allocations for its numbers before its text is even considered.

`WordText` adds a less obvious one. It takes the result of `XmlSafe` and walks it with `for (QChar& c : out)`. `XmlSafe` probably returns the argument itself, sharing its data, when nothing needs replacing. The non-const loop defeats that sharing: calling `begin()` on a shared `QString` detaches it, so every word is copied in full even when no character changes. Nearly every real word is in that situation.

On the reading side, `ParseBox` calls `text.split(u',')`, which builds a `QList<QStringView>` on the heap to hold four views, checks that its size is 4 and soon discards it. The views themselves are cheap, so only the list is wasteful. I can cut the text in place into a `std::array` of four views, taking three commas in turn and then refusing any further comma in the remainder.

That last check matters for keeping the same boxes. With `"120,340,85,22"`, both forms give the parts `120`, `340`, `85` and `22`. With `"1,2,3"`, the present code gets three parts and returns nothing, and the new loop fails to find its third comma and also returns nothing. With `"1,2,3,4,5"`, the present code gets five parts and refuses; the new code is left with `4,5`, sees the comma and refuses too. Empty parts, as in `"1,,3,4"`, still reach `BoundedInt` as empty views, as they do now. The bounds checks on `x` and `y` that follow keep using `parts[0]` and `parts[1]` unchanged.

For `WordText` I want an early return when no character can be affected. The loop changes characters below 0x20 and U+FFFD, and its comment says broken surrogates become spaces as well. The early test therefore accepts a word only if every character is at least 0x20, is not a surrogate and is below 0xFFFD. That also sends U+FFFE and U+FFFF down the full route, since XML 1.0 does not allow them. I do not want to treat everything above the surrogates as suspicious, because full-width punctuation such as U+FF0C is common in Chinese text and should take the quick way.

A word with a valid surrogate pair simply goes through the existing code, which stays as it is for such words. `Invoice` passes the test and is returned sharing its data, where today it is copied by the detaching loop. A word made of `A`, a tab and `B` fails at the tab and becomes `A B`, exactly as now. The price is a second short scan for the rare words that need work, which I accept in return for leaving the replacement rules in one place.

For the numbers I prefer one `QString` that lives for the whole page and is refilled for each attribute. A small helper empties it with `resize(0)`, which keeps the capacity, whereas `clear()` would give the memory back. It then appends the values separated by commas, formatting each with `std::to_chars` into a stack array. Four `int` values of at most 11 characters and three commas make 47 characters, so reserving 48 covers any box. `Line` and `Conf` use the same helper with a single value. Keeping a `QString` also means the `writeAttribute` calls receive the same argument type as before.

The digits must match byte for byte. `arg` with a plain `%1` and `QString::number` both write decimal without grouping or locale, and `std::to_chars` does the same, including a leading minus. A box at 120, 340 with size 85 by 22 gives `120,340,85,22` both ways. The writer consumes the attribute value during the call, so refilling the buffer for `Line` cannot disturb the `Box` already written.

Tests should pin the results rather than the speed: a page with ordinary words, a tab inside a word, a lone surrogate, a valid pair and full-width punctuation should serialise to the expected text and read back. Boxes with three parts, five parts and an empty part should still cause the page's text to be ignored. An alternative would be to write the elements by hand into the byte array, but that would duplicate the escaping and formatting of `QXmlStreamWriter` for a risk I do not think is justified here.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 
 namespace ll::docstore {
 namespace {
@@ -99,6 +103,13 @@
 // would come back as a line feed): each, like a broken surrogate, is
 // written as a space, which searching ignores anyway.
 QString WordText(const QString& text) {
+    // Nearly every word has nothing to replace: it is handed on shared, where
+    // the loop below would detach and so copy it.
+    const auto plain = [](QChar c) {
+        return c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFD;
+    };
+    if (std::all_of(text.cbegin(), text.cend(), plain))
+        return text;
     QString out = XmlSafe(text);
     for (QChar& c : out)
         if (c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter))
@@ -117,9 +128,19 @@
 
 // "x,y,w,h" lying within a width x height image.
 std::optional<QRect> ParseBox(QStringView text, int width, int height) {
-    const QList<QStringView> parts = text.split(u',');
-    if (parts.size() != 4)
-        return std::nullopt;
+    // Cut in place: this runs for every word read, and a split would allocate
+    // a list each time.
+    std::array<QStringView, 4> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        parts[i] = text.left(comma);
+        text = text.mid(comma + 1);
+    }
+    if (text.contains(u','))
+        return std::nullopt;
+    parts.back() = text;
     const std::optional<int> x = BoundedInt(parts[0], 0, width);
     const std::optional<int> y = BoundedInt(parts[1], 0, height);
     if (!x || !y)
@@ -237,6 +258,22 @@
     }
 }
 
+// The values in decimal with commas between them, written over what `buffer`
+// held. The buffer keeps its capacity, so that a page's words share one
+// allocation for all their numbers.
+const QString& JoinNumbers(QString& buffer, std::initializer_list<int> values) {
+    buffer.resize(0);
+    for (const int value : values) {
+        if (!buffer.isEmpty())
+            buffer += u',';
+        std::array<char, 12> digits; // "-2147483648" takes 11
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        buffer += QLatin1String(digits.data(), end);
+    }
+    return buffer;
+}
+
 void WritePageText(QXmlStreamWriter& xml, const imaging::OcrPageText& text) {
     xml.writeStartElement(QStringLiteral("Text"));
     xml.writeAttribute(QStringLiteral("Lang"), XmlSafe(text.languages));
@@ -248,14 +285,15 @@
     // One word a line without indentation: a dense page holds thousands.
     const int indent = xml.autoFormattingIndent();
     xml.setAutoFormattingIndent(0);
+    QString numbers;
+    numbers.reserve(48); // four numbers of any size and their commas
     for (const imaging::OcrWord& word : text.words) {
         xml.writeStartElement(QStringLiteral("W"));
         const QRect& b = word.box;
-        xml.writeAttribute(
-            QStringLiteral("Box"),
-            QStringLiteral("%1,%2,%3,%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()));
-        xml.writeAttribute(QStringLiteral("Line"), QString::number(word.line));
-        xml.writeAttribute(QStringLiteral("Conf"), QString::number(word.confidence));
+        xml.writeAttribute(QStringLiteral("Box"),
+                           JoinNumbers(numbers, {b.x(), b.y(), b.width(), b.height()}));
+        xml.writeAttribute(QStringLiteral("Line"), JoinNumbers(numbers, {word.line}));
+        xml.writeAttribute(QStringLiteral("Conf"), JoinNumbers(numbers, {word.confidence}));
         xml.writeCharacters(WordText(word.text));
         xml.writeEndElement();
     }
